The clipping test for PictureItem compares only the 320 x 240 pixels of the surface with the reference drawing. A cell hanging over the top or bottom edge could therefore write rows just outside that memory, and the comparison would still pass. Such a write matters because the window lends the surface the memory of its texture. The tests should report pixels that land in the rows directly above or below the surface. They should also check that drawing into lent memory gives the expected pixels and leaves the surface's own memory untouched.

The clipping test draws a cell onto a marked surface, draws the same cell with ReferenceDraw onto a second one, and runs memcmp over 320 * 240 pixels. Its comment says that this also catches pixels written outside the clipped area, such as a run that wraps into the next row. That holds while the wrong pixel still falls inside the surface. It does not hold for a write above row 0 or below row 239, because those addresses are not part of the comparison.

Take a cell of 2 x 3 pixels drawn at y = -2. Only its last row belongs on the surface, so two pixels should appear. If the clip at the top were missing, the other two rows would go to rows -2 and -1, which lie before the first pixel. The visible row would still be right, so memcmp would return 0 and the test would pass, unless the stray write happened to crash the process. At y = 239 the same happens at the other end: rows 240 and 241 start directly after the last pixel.

This matters more for Surface than for an ordinary buffer. DrawIn lets it draw in memory that belongs to someone else, and the window lends it its texture for the length of a frame. A stray row then lands in memory that the surface does not own. The same DrawIn gives me what I need for the test, because it accepts any block of kWidth x kHeight packed pixels, including one in the middle of a larger block.

So I want a small test class, GuardedSurface, which holds a vector filled with kMarker and lends its middle part to a Surface. Eight rows lie before that part and eight after it. After a draw, CountStray counts the guard pixels that no longer hold kMarker. With a missed clip at y = -2, the four pixels of rows -2 and -1 fall into the upper guard, and CountStray returns 4 instead of 0. At y = 239, rows 240 and 241 fall into the lower guard and give 4 as well.

I considered leaving this to a memory checker, but that depends on how the tests are built, and inside a single larger allocation such a tool would not object. Changing MarkedSurface itself is also unattractive: it returns a Surface by value, and a copied Surface has its pixels in its own memory, so the guards would be lost. For the same reason GuardedSurface must not be copied, and I delete its copy constructor. The tests reach the surface through a reference.

The guard height needs a reason. The tallest cell in the clipping tests has 7 rows, so 8 guard rows hold every row of a cell that touches or overlaps the top or bottom edge, with one row to spare for a pixel that also wraps sideways. The guards do not cover a coordinate that goes wrong by a huge amount, for example after an overflow near INT_MAX. Such a write would land far away from both guards, and I do not claim to detect it.

In the clipping test, only the surface under test needs guards. The reference surface can stay as it is, since ReferenceDraw skips positions outside the surface before it calls Set. The existing comparison stays complete, and the stray count comes after it with the same position and cell number in its message.

I also want a separate test with fixed numbers that does not rely on ReferenceDraw. It draws the 2 x 3 cell at x = 5 with y = 4, -2, 239, -3 and 240, and expects 6, 2, 2, 0 and 0 changed pixels and no stray ones. It then calls DrawIn(nullptr), which returns the surface to its own memory. That memory starts as zeros, so CountNot against 0 must give 0. This pins down that Draw follows the lent pointer and does not also touch the surface's own array.

@@ -3,8 +3,9 @@
  * picture into numbered cells, and drawing a cell with clipping and an optional key colour. Inputs
  * are built in memory, so each test knows which index lies at each position. Drawing tests start
  * from a surface filled with one marker colour, then count the changed pixels or compare the whole
- * surface with a plain pixel-by-pixel drawing. Damaged BMP data must end in a std::runtime_error
- * or, where the damage is random, may also give a picture of consistent size.
+ * surface with a plain pixel-by-pixel drawing. Clipping is checked in lent memory between guard
+ * rows, where pixels written just above or below the surface show up. Damaged BMP data must end in
+ * a std::runtime_error or, where the damage is random, may also give a picture of consistent size.
  */
 #include "platform/image_list.h"
 
@@ -101,6 +102,33 @@
   s.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kMarker);
   return s;
 }
+
+// One row more than the tallest cell in the clipping tests, so that a missed clip at the top or
+// bottom edge lands in a guard.
+constexpr int kGuardRows = 8;
+
+// A marked surface in lent memory, with marked guard rows directly above and below it.
+class GuardedSurface {
+ public:
+  GuardedSurface() { surface_.DrawIn(memory_.data() + kGuardPixels); }
+  // A copied Surface draws in its own memory, outside the guards.
+  GuardedSurface(const GuardedSurface&) = delete;
+
+  Surface& Lent() { return surface_; }
+  // The number of guard pixels that were written to.
+  int CountStray() const {
+    const auto changed = [](std::uint32_t p) { return p != kMarker; };
+    const auto above = std::count_if(memory_.begin(), memory_.begin() + kGuardPixels, changed);
+    const auto below = std::count_if(memory_.end() - kGuardPixels, memory_.end(), changed);
+    return static_cast<int>(above + below);
+  }
+
+ private:
+  static constexpr int kGuardPixels = kGuardRows * Surface::kWidth;
+  std::vector<std::uint32_t> memory_ = std::vector<std::uint32_t>(
+      static_cast<std::size_t>(Surface::kWidth * Surface::kHeight + 2 * kGuardPixels), kMarker);
+  Surface surface_;
+};
 
 int CountNot(const Surface& s, std::uint32_t value) {
   int n = 0;
@@ -248,6 +276,26 @@
       EXPECT_EQ(s.At(5, 4), c.colour);
       EXPECT_EQ(s.At(6, 6), c.colour);
     }
+  }
+}
+
+TEST(PictureItem, DrawsInLentMemoryAndNowhereElse) {
+  const PictureItem sheet = SevenCells();
+  struct Case {
+    int y;
+    int drawn_pixels;
+  };
+  // A 2 x 3 cell: whole, with only its last or first row on the surface, and just outside.
+  for (const Case& c : {Case{4, 6}, Case{-2, 2}, Case{239, 2}, Case{-3, 0}, Case{240, 0}}) {
+    SCOPED_TRACE(c.y);
+    GuardedSurface guarded;
+    Surface& s = guarded.Lent();
+    sheet.Draw(s, 6, 5, c.y);
+    EXPECT_EQ(CountNot(s, kMarker), c.drawn_pixels);
+    EXPECT_EQ(guarded.CountStray(), 0);
+    // The surface's own memory starts black and must stay so.
+    s.DrawIn(nullptr);
+    EXPECT_EQ(CountNot(s, 0), 0);
   }
 }
 
@@ -350,12 +398,17 @@
   for (const PictureItem* item : {&wide, &sheet}) {
     for (const auto& pos : positions) {
       for (int cell : {0, item->CellCount() - 1}) {
-        Surface s = MarkedSurface(), want = MarkedSurface();
+        GuardedSurface guarded;
+        Surface& s = guarded.Lent();
+        Surface want = MarkedSurface();
         item->Draw(s, cell, pos[0], pos[1]);
         ReferenceDraw(want, *item, cell, pos[0], pos[1]);
         // Comparing the whole surface also catches pixels written outside the clipped area, such
         // as a run that wraps into the next row.
         EXPECT_EQ(std::memcmp(s.Pixels(), want.Pixels(), sizeof(std::uint32_t) * 320 * 240), 0)
+            << "at " << pos[0] << "," << pos[1] << " cell " << cell;
+        // Rows written just above or below the surface are not part of that comparison.
+        EXPECT_EQ(guarded.CountStray(), 0)
             << "at " << pos[0] << "," << pos[1] << " cell " << cell;
       }
     }
